The hash tests of the score service check hashes that are plainly wrong: the wrong length, or made for a different body. They say little about near misses. Extend them to a hash with one digit off at either end, one with the token and body in the wrong order, one made with an incomplete token, and a valid hash attached to a body it was not made for. Also cover calls for the app that is missing from the catalog: another app's token is refused and its own is accepted. Existing checks stay.

The rejection table ends with a hash of another body, one of 19 digits, one with an extra "0" behind it and one padded with 44 zeros. The last three have the wrong length, so a simple length check already turns them away. The first is a hash of different text, so practically all of its digits differ from the right ones. None of these four would notice a service that compares only part of a 20-digit hash.

Take a right hash of "4c0de1f2a3b4c5d6e7f8" as an example. The short row sends it without the final "8" and the long row sends it with an extra "0". A service that checked the length and then compared only 19 digits would pass both rows. With a row that changes the last digit, the test sends "4c0de1f2a3b4c5d6e7f0" and expects 105, so that service would fail. Changing the first digit sends "0c0de1f2a3b4c5d6e7f8" and catches the same mistake at the front.

The altered digit has to differ from the real one whatever the token of the day is. Writing a fixed "0" into the hash would leave it unchanged whenever the digit is already "0", and the row would then fail on some days only. So a small helper writes "1" where the digit is "0" and "0" everywhere else. The result always differs from the right hash in exactly one position and keeps its length. The helper belongs next to the fixture class, because both the table and a second test need it.

Two more rows concern how the hash is built. One hashes the token first and the body second, which pins the order. The other leaves off the last character of the 64-character token, which pins that the whole token counts. Both are ordinary 20-digit hashes, so only their value can give them away. I expect 105 for them, the same code that the neighbouring rows expect for a hash that does not match.

The table loop sends every hash with the same body, so it cannot express the opposite case, where the hash is right and the body is not. I could give each row a body of its own, but that would touch every existing row for the sake of two cases. A short loop after the table is simpler. It sends `right` with `tampered`, and then with the other app's body for the same section and action. The second body tests the app as well as the record, since a client's body probably carries its app id. Both expect `success` false and 105, and the accepted call that follows still shows that `right` works with its own body.

The app behind `kOtherApp` is registered on first use, not named by the catalog, and it deserves a test in its own right. The new test runs init for both apps and builds a `gamevars` `load` body for the app outside the catalog. It sends that body with a hash made from the catalog app's token, then with its own hash with the first digit changed, and expects 105 both times. Together these show that a token of its own is really required for such an app.

The accepted call of that app needs a careful expectation. I know that the service must not refuse the hash, but what `gamevars` `load` returns for an app with the default entry is a separate question, which still has to be checked in the service. So I only require that the `errorcode` is not 105. I read it with 105 as the default value, so a reply that lacks the field fails the test instead of passing by accident.

Nothing in the service or the shared test headers has to change. `Body`, `Send`, `Token` and `Sign` already do what the new cases need, and each reply is printed when its `success` check fails. I leave out an upper-case spelling of the right hash, because whether the service accepts it is not something these tests settle, and the test should not invent a rule for it.

@@ -7,6 +7,12 @@
 namespace {
 
 class TallyonHash : public ServiceTest {};
+
+// `hash` with the digit at `at` replaced by a different one; the length stays.
+std::string WithOtherDigit(std::string hash, std::size_t at) {
+    hash[at] = hash[at] == '0' ? '1' : '0';
+    return hash;
+}
 
 TEST_F(TallyonHash, InitIssuesOneTokenPerAppAndDayThatLaterHandshakesNeverPushOut) {
     Tallyon first(Client(), kCatalogApp), other(Client(), kOtherApp);
@@ -55,6 +61,10 @@
         {"too short", right.substr(0, 19), 105},
         {"too long", right + "0", 105},
         {"full digest", Sign(body, tallyon.Token()) + std::string(44, '0'), 105},
+        {"first digit changed", WithOtherDigit(right, 0), 105},
+        {"last digit changed", WithOtherDigit(right, right.size() - 1), 105},
+        {"token before body", Sign(tallyon.Token(), body), 105},
+        {"token cut short", Sign(body, tallyon.Token().substr(0, 63)), 105},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +72,14 @@
         EXPECT_EQ(reply["success"], false) << reply;
         EXPECT_EQ(reply["errorcode"], c.code);
         EXPECT_FALSE(reply.value("errormessage", "").empty());
+    }
+    // The right hash of `body` carries no other body: neither another call of the app nor the
+    // same call of another app.
+    for (const std::string& carried : {tampered, foreign.Body("gamevars", "load", Json::object())}) {
+        SCOPED_TRACE(carried);
+        Json reply = tallyon.Send(carried, right);
+        EXPECT_EQ(reply["success"], false) << reply;
+        EXPECT_EQ(reply["errorcode"], 105);
     }
     Json ok = tallyon.Send(body, right);
     EXPECT_EQ(ok["success"], true) << ok;
@@ -72,5 +90,23 @@
     EXPECT_EQ(unknown["errorcode"], 106);
 }
 
+TEST_F(TallyonHash, AnAppOutsideTheCatalogSignsWithItsOwnToken) {
+    Tallyon listed(Client(), kCatalogApp), unlisted(Client(), kOtherApp);
+    ASSERT_TRUE(listed.Init().value("success", false));
+    ASSERT_TRUE(unlisted.Init().value("success", false));
+    std::string body = unlisted.Body("gamevars", "load", Json::object());
+    std::string right = Sign(body, unlisted.Token());
+
+    for (const std::string& hash : {Sign(body, listed.Token()), WithOtherDigit(right, 0)}) {
+        SCOPED_TRACE(hash);
+        Json reply = unlisted.Send(body, hash);
+        EXPECT_EQ(reply["success"], false) << reply;
+        EXPECT_EQ(reply["errorcode"], 105);
+    }
+    // Only the hash matters here, not what the default entry's variables are.
+    Json own = unlisted.Send(body, right);
+    EXPECT_NE(own.value("errorcode", 105), 105) << own;
+}
+
 }  // namespace
 }  // namespace standin_test
